A source can hold several PBM, PGM or PPM pictures back to back, but only the first can be read. After a read, the source stands wherever stdio's buffering left it, usually well past the picture, so the next call finds no magic number.

After a picture has been read to its last row, the source should stand where the next one starts, including after plain pictures followed by white space. IS40_GetPNMDims, and a read refused with code 28, should leave the source at the picture's start so that a read can follow directly. Results and error codes stay the same.

The need comes from stdio's buffering. libnetpbm reads from a stdio stream laid over the source, and stdio fetches a whole buffer at a time. When the last row is done, the row loop in ISPNMRead simply ends, the size is written and the buffer is handed out. Nothing in that stretch looks at the source, so its position reflects how much stdio fetched and not where the picture stopped.

Take a source with two raw grey pictures, each made of the header "P5\n2 1\n255\n" and two sample bytes. The header is 11 bytes, so each picture is 13 bytes and the source is 26. A stdio buffer is normally far larger than that, so the first read pulls in all 26 bytes and the source ends up at 26. A second IS40_ReadPNM then finds no magic number there and fails with 78, although a good picture starts at 13. With the new lines, ftell gives 13, the source is moved there, and the second call starts on the 'P' of the second picture.

ISPNMGetDims has the same weakness in a more awkward form. It writes the four outputs and returns, with the source again at 26 in this example. A caller that wants the size first must seek back before reading. For the first picture, that means going to position 0, but for a later one the caller needs a start position that the library's exported functions do not hand out before the source is closed. Putting the source back at the picture's start solves this, and a caller that already seeks to its own position gets the same picture as before.

To find the end of the picture, I ask the stream itself. On a stream like this one, ftell probably calls the stream's seek callback with offset 0 from the current position, takes the source's position from it and subtracts the bytes still unread in the buffer. In the example, that is 26 minus 13. The answer is a position in the source and not a distance from the picture's start, so it also holds for the second picture and for one that begins partway into a larger source.

The alternative is to compute the end from the width, height, depth and maxval. That works for the raw formats once the header length is known, but a plain raster is text with free spacing, so its length follows from nothing in the header. Turning off stdio's buffering would keep the source in step, but then every byte of a header or a plain raster would probably cost a callback. ftell covers both families with one call per picture.

Plain pictures need one more step. A plain bitmap "P1\n2 1\n10\n" is 10 bytes long, and libnetpbm probably stops right after the last digit, at 9. The next picture's magic number must be the first thing at the source's position, so the line end has to be passed over. find_picture_end therefore reads on while it sees a blank, tab, line feed or carriage return, counts each one, and arrives at 10. For a grey or colour plain raster, libnetpbm probably swallows one separator itself, and the loop then deals with what is left, such as the second half of a "\r\n" pair.

This skipping applies only when the magic digit is 1, 2 or 3. A raw picture ends at its last sample byte, and the next one follows it without padding, so there is nothing to skip. I keep this in a new plain field of PNMHeader, which read_header sets from the digit it already holds. The new start field takes the local start, the position that read_header goes back to before libnetpbm parses the header.

The order of closing and moving matters. A C library may adjust the underlying position of a readable stream when it is closed, and newer ones probably do. If the source were moved first and the stream closed afterwards by the unique_ptr, that adjustment could push the source away again. place_source therefore resets the file first and seeks last. In ISPNMRead this happens after the row loop, when the reader no longer touches the stream.

Only a picture read to its last row has a known end, so the loop counter now outlives the loop, and the source is moved only when y equals h.height. If a row fails or ISProgress returns false, the loop breaks with y below the height and the source is left alone. I considered going back to the start in that case, but such a read still returns a buffer. A caller that reads until it gets null would then read the same truncated picture for ever.

The refusal with code 28 is different, because it returns null and the caller can correct the request. Someone walking a mixed sequence may ask for 8 bits, get 28 because the next picture is colour, and want to ask again with 24. Today the header has been consumed and the buffer filled by that point, so a second attempt fails unless the caller seeks. One place_source call with h.start makes the second attempt work, and the code stays 28.

Failure to move the source should not cost the caller a result that is already complete. If ftell gives no position, or the final seek is refused, the picture or the dimensions are still returned exactly as they are now. place_source passes a short text to pnm_info_message, so a refused seek shows up in the trace. I do not set ctx.code there, because a code beside a good picture would look like a damaged file.

One effect is noticeable to existing callers. IS40_CloseSource returns the source's position before closing, so after a complete PNM read that number becomes the end of the picture, where it used to be the end of stdio's last buffer. I think the new number is the more useful one, and hardly anything can sensibly depend on the old one. A caller that reads one picture and closes the source gets the same pixels, width and height.

The end of a sequence needs no new signal. When the source stands after the last picture, the next call fails with 78, as it does for any source that has no magic number at its position. I state that in the comments on the exported functions, together with where each call leaves the source, because callers rely on that behaviour there.

A test should read the 26-byte source twice through CISIO_Memory, compare both pairs of samples, check that tell gives 13 and then 26, and expect a third read to fail with 78. A second test should do the same with two plain bitmaps separated by "\r\n". Others should call IS40_GetPNMDims and then IS40_ReadPNM without a seek between them, ask for 24 bits on a grey picture and then 8, and stop a read from the progress callback to confirm that it still returns its buffer.

@@ -6,6 +6,11 @@
  * row by row. libnetpbm reports errors by longjmp, which netpbm_guarded turns into a false return
  * and its callers into code 78. The two exported functions at the end check their arguments before
  * they enter this path.
+ *
+ * A source may hold several pictures one after another. stdio reads ahead of libnetpbm, so the
+ * source's own position says nothing about where a picture ended. A complete read therefore moves
+ * the source to the first byte after the picture, and a call that only looked at the header moves
+ * it back to the picture's start.
  */
 #include "imagelib/ispnm.h"
 
@@ -148,6 +153,10 @@
     // libnetpbm's own code.
     std::uint32_t magic = 0;  // 'P' and the digit
     std::uint32_t kind = 0;   // kPBM, kPGM, kPPM
+    // Where the magic number stands in the source; not 0 for a later picture of a sequence.
+    std::int32_t start = 0;
+    // True for P1, P2 and P3, whose samples are decimal text.
+    bool plain = false;
 };
 
 // Looks at the magic number itself (libnetpbm would take other formats
@@ -194,7 +203,47 @@
     // check in ISPNMRead.
     if (out.kind == kPBM)
         out.maxval = 1;
+    out.start = start;
+    out.plain = magic[1] <= '3';
     return true;
+}
+
+// ---- The source's position afterwards ----------------------------------------------
+
+// The characters that separate samples in a plain picture.
+bool is_pnm_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Finds the source position just after a picture whose last row has been read. ftell takes the
+// source's position from the seek callback and subtracts what is still unread in the buffer, so
+// the result counts from the start of the source, not of the picture. False when there is no
+// usable position; `end` is then unchanged.
+bool find_picture_end(std::FILE* f, bool plain, std::int32_t& end)
+{
+    long at = std::ftell(f);
+    if (at < 0)
+        return false;
+    // The text of a plain picture ends with a line end that libnetpbm may leave unread, wholly or
+    // in part. The next magic number must come first at the new position, so white space is passed
+    // over. A raw picture ends exactly at its last sample byte.
+    if (plain) {
+        while (is_pnm_space(std::fgetc(f)))
+            ++at;
+    }
+    // CISIO positions are 32-bit.
+    if (at > INT32_MAX)
+        return false;
+    end = static_cast<std::int32_t>(at);
+    return true;
+}
+
+// Closes the stream and moves the source to `at`. The stream goes first because fclose may itself
+// reposition what lies under a stream with unread data. A refused seek is only traced: the caller
+// already has its result, and that does not depend on the position.
+void place_source(CISIO* source, ISPNMFile& file, std::int32_t at)
+{
+    file.reset();
+    if (!source->seek(at, 0))
+        pnm_info_message("the source could not be repositioned");
 }
 
 }  // namespace
@@ -334,6 +383,9 @@
     *height = h.height;
     *maxval = h.maxval;
     *format = h.magic;
+    // Back to the magic number, so that ISPNMRead can follow without a seek by the caller, who
+    // may not know where a later picture of a sequence starts.
+    place_source(source, file, h.start);
     return true;
 }
 
@@ -365,6 +417,8 @@
     const bool fits = (bits == 1 && h.kind == kPBM) || ((bits == 8 || bits == 16) && h.kind == kPGM) ||
                       ((bits == 24 || bits == 48) && h.kind == kPPM);
     if (!fits) {
+        // The caller can ask again with a depth that suits the file, so the picture is left unread.
+        place_source(source, file, h.start);
         ctx.code = 28;
         return nullptr;
     }
@@ -423,7 +477,8 @@
     }
     const bool bottom_up = dib || (flags & IS40_PNM_BOTTOM_UP);
     unsigned char* pixels = buffer + head;
-    for (std::uint32_t y = 0; y < h.height; ++y) {
+    std::uint32_t y = 0;  // still needed after the loop: h.height there means a complete picture
+    for (; y < h.height; ++y) {
         // libnetpbm delivers the top row first. With height 3, a bottom-up buffer receives rows 0,
         // 1, 2 at places 2, 1, 0.
         const std::uint64_t at = bottom_up ? h.height - 1u - y : y;
@@ -435,6 +490,12 @@
         if (!ISProgress(ctx, y, h.height))
             break;
     }
+    // Only a picture read to its last row has a known end. After a break the source stays where
+    // stdio left it. Going back to the start would be wrong, since a buffer is returned all the
+    // same and a caller reading until null would get the damaged picture again and again.
+    std::int32_t end = 0;
+    if (y == h.height && find_picture_end(file.get(), h.plain, end))
+        place_source(source, file, end);
     *width = h.width;
     *height = h.height;
     return alloc.hand_out();
@@ -446,6 +507,9 @@
 
 // The output pointers are checked before the source is touched; a null one gives code 5. The last
 // parameter is ignored.
+//
+// On success the source is put back at the picture's magic number, so IS40_ReadPNM can be called
+// next without a seek.
 BOOL IS40_GetPNMDims(CISIO* source, std::uint32_t* width, std::uint32_t* height, std::uint32_t* maxval,
                      std::uint32_t* format, std::uint32_t /*reserved*/)
 {
@@ -462,6 +526,14 @@
 
 // Only the pointers and the source are checked here. ISPNMRead judges `bits` against the flags and
 // the file's kind, and writes *width and *height only when it returns a buffer.
+//
+// Where the source stands afterwards:
+//   - a picture read to its last row: just after it, and after any white space that follows a plain
+//     picture, so the next call reads the next picture of a sequence;
+//   - refused with 28: at the picture's magic number, ready for a call with other `bits`;
+//   - any other failure, or a read that stopped early: not defined.
+// After the last picture of a sequence the next call fails with 78, as for any source that has no
+// magic number at its position.
 void* IS40_ReadPNM(CISIO* source, std::uint32_t* width, std::uint32_t* height, std::uint32_t bits,
                    std::uint32_t flags)
 {
